When a local port can't be opened for any reason except the address being in use, the user sees only the port and a bare error number. That number means nothing to most people, even when the cause has a simple cure. The message should also say, in plain words, what is wrong and what to do when the app or the computer has too many files open, when memory is short, or when the loopback address isn't available. The text for a port already in use, and the text for other error numbers, should stay as they are.

failure() turns an errno into the words a user reads. It knows one cause by name: EADDRINUSE gives takenText. Any other value falls through to a single sentence with the port and the number in it. The comment at the top of the file says that this function picks the words for the user, but for these other codes it hardly picks any, because "(error 24)" is useful only to someone who can look up errno values.

Some of those codes have a clear cause and a clear cure. EMFILE means this process has used up its own descriptors, so restarting the app helps. ENFILE means the whole system has run out, so restarting the app alone may not help, but closing other programs can. ENOMEM and ENOBUFS both point to a shortage of memory, and the user's answer to either is the same. EADDRNOTAVAIL comes from bind when the machine has no loopback address to give, which usually means the loopback interface is down. A restart of the computer is the simplest advice for someone who doesn't administer networks.

I put the advice in a file-local helper, remedy(), and let failure() append its result to the existing sentence. The number stays in the text, so anyone helping the user can still read the exact code. Replacing the sentence with friendlier wording for each cause would lose that detail and repeat the port formatting in several branches. Using strerror is the other obvious route, but its text names the condition in system terms and never says what to do about it.

The codes I leave alone matter as much as those I cover. The tests compare the whole text of failure(48023, EACCES), so that result has to stay exactly as it is. I also have no advice for EACCES that I could be sure of, since a refusal can come from a security policy that the user can't change. For every code that remedy() doesn't recognise, it returns an empty string, and appending that leaves the old sentence untouched. An errno of 0 takes the same path and still reads "(error 0)".

Take failure(48023, EMFILE), where EMFILE is 24 on Linux. Today the text ends with "couldn't open its local port 48023 (error 24)." and stops there. With the advice it goes on: "The app has too many files and connections open. Quit it, then open it again." By contrast, failure(48030, EADDRINUSE) returns takenText before the new code is reached, so its result is the same before and after.

That early return also matters for isTaken(), which compares against the whole of takenText. The advice is never added to takenText, so a port held by someone else is still recognised. A message with advice starts with the ordinary failure sentence, so it can't be mistaken for takenText. The host wraps what failure() returns in a Status error, using the bridge's hostPort and lastErrno(), so the longer text travels the same way as the short one and no signature has to change.

The advice says "try again" in ordinary words and doesn't name a button. takenText does mention Try Again, but whether the same button is offered for these other failures still has to be checked, and the neutral wording is right either way. Each piece of advice begins with a space, so failure() needs no extra test for whether there is anything to append. I also add a short comment at the socket call in listen(), because that is where a shortage of descriptors or memory normally shows up, and it points the reader to the place that words it.

A test should pin the full text for EMFILE and ENFILE separately, since mixing up the process limit and the system limit would send the user to the wrong cure. It should check that ENOMEM and ENOBUFS give the same advice with different numbers, and that EADDRNOTAVAIL advises a restart. The existing EACCES and EADDRINUSE comparisons already guard the texts that must not move, and isTaken() should be false for each message with advice.

@@ -1,6 +1,7 @@
 /*
  * Opens a loopback port and, separately, judges from the status JSON who runs the guest. A caller
- * of listen() passes the failure's errno to failure(), which picks the words for the user.
+ * of listen() passes the failure's errno to failure(), which picks the words for the user and adds
+ * what to do about it where the errno tells.
  * access() trusts a status only while its pid is alive, then looks at the loopback entry;
  * loopbackAccess() feeds it the real file and processAlive().
  */
@@ -35,6 +36,7 @@
   };
   // Close-on-exec: the guest runs as our child and must not hold the host's ports.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A shortage of descriptors or memory normally shows up here; remedy() has the advice for it.
   if (!fd) return failed();
   // Without this, connections of an earlier run still in TIME_WAIT could make bind fail with
   // EADDRINUSE, which failure() words as another user's Tavrin.
@@ -50,10 +52,39 @@
   return fd.release();
 }
 
+namespace {
+
+// What the user can do about a failure to open the port, led by a space so that it can follow
+// another sentence. Empty for an errno that does not point to one clear cure: wrong advice is worse
+// than none.
+std::string remedy(int32_t errnum) {
+  switch (errnum) {
+    // This process has reached its own limit; ending it gives every descriptor back.
+    case EMFILE:
+      return " The app has too many files and connections open. Quit it, then open it again.";
+    // The limit of the whole system, which other programs may have used up.
+    case ENFILE:
+      return " This computer has too many files open. Close some other programs, then try again.";
+    // Two codes for one cause, as far as the user is concerned.
+    case ENOMEM:
+    case ENOBUFS:
+      return " This computer is short of memory. Close some other programs, then try again.";
+    // The loopback interface is down or has no address.
+    case EADDRNOTAVAIL:
+      return " This computer's internal network isn't available. Restart the computer, then open the app "
+             "again.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// The errno stays in the text even when advice follows, for whoever helps the user.
 std::string failure(uint16_t port, int32_t errnum) {
   if (errnum == EADDRINUSE) return takenText;
   return "Tavrin couldn't open its local port " + std::to_string(port) + " (error " + std::to_string(errnum) +
-         ").";
+         ")." + remedy(errnum);
 }
 
 // Matches the whole text, so it recognises only an unaltered takenText.
